Placing a welding symbol forgets how many reference lines the previous one had, although its other settings come back. Users who place stacked symbols must pick the count again for each one. Remember the count between placements, restoring the further lines as default lines.

When placing, the constructor fetches reference line 0, gives it the stored tail choice and puts it back. It then reads the repeat choice and finishes with one update. Nothing there concerns the number of lines, and `Store` writes choices such as the tail and the arrow style but no count. The count is therefore lost when the page closes, although the sheet takes its lines selector from `Lines()`.

I add a bounded integer key, `WeldRefLines`, next to the other keys, with default 1 and a range of 1 to `kMaxLines`, which is 5. `K::Read` already turns an out-of-range value into the default, so a damaged setting needs no extra check. The constructor appends default lines directly on the symbol until it has the stored count. Going through the model's `SetLines` would probably bring an update of its own, and the constructor deliberately keeps a single update for all settings. The loop has to stop when `AddRefLine` refuses, because otherwise the count would never reach its goal.

The loop sits inside the branch where line 0 exists, so a symbol without a first line is left as it is. It only appends, so a symbol that already has more lines than the stored count keeps them. Only the first line receives the stored tail choice. The further ones are plain `WeldRefLine` objects, whose tail is on by default, because only the current line's tail is stored. `Store` clamps the count, since a larger number would read back as 1.

For a fresh symbol with one line, a stored count of 3 has no effect at present and leaves one line. With the new key it gives three lines, and a damaged value of 9 still gives one. A test should store a model with three lines, build another for a fresh one-line symbol, and expect three lines with the stored tail on the first. It should also check that editing neither reads nor writes the count.

@@ -31,6 +31,9 @@
 const K::Bool kRepeat{"Detail", "WeldRepeatDialog", true};
 const K::Bool kTail{"Detail", "WeldTail", true};
 const K::Int kUnfilled{"Detail", "WeldUnfilledArrow", 0, 0, 1};
+// The number of reference lines, not their contents. A count outside the page's range reads as a
+// single line.
+const K::Int kRefLines{"Detail", "WeldRefLines", 1, 1, ZVWeldingPageModel::kMaxLines};
 
 std::string Shown(double v) {
     return zv::FormatShortest(v);
@@ -53,6 +56,12 @@
     if (symbol.GetRefLine(first, 0) == 0) {
         first.SetTail(K::Read(kTail));
         (void)symbol.ReplaceRefLine(first, 0);
+        // The further lines start as default lines; the stored tail choice is the first line's
+        // alone. Lines are only appended here, so a symbol that already has more keeps them. A
+        // refusal ends the loop, since the count would then never be reached.
+        const int lines = K::Read(kRefLines);
+        while (symbol.GetNumRefLines() < lines)
+            if (symbol.AddRefLine(WeldRefLine(), -1) != 0) break;
     }
     repeat_ = K::Read(kRepeat);
     // One update at the end covers all the settings above.
@@ -207,5 +216,7 @@
     (void)K::Write(kLeft, symbol_.IsLeftArrow() ? 0 : 1);
     (void)K::Write(kRepeat, repeat_);
     (void)K::Write(kTail, Tail());
+    // Kept within the key's range, because a larger count would read back as one line.
+    (void)K::Write(kRefLines, std::clamp(Lines(), 1, kMaxLines));
     (void)K::Write(kUnfilled, ArrowStyle());
 }
